The table tests for the list model are hard to read when they fail. The keyboard steps all run on one list, so one wrong move can make later steps fail too. Click and typing cases are traced only by their expected result, which some of them share. We want every table case to start from its own model and to say which case it is on failure. The multi-select keys should also pin the focus, shrinking a range and a plain move after one. Unknown combo text should be checked in all five styles, because only the drop-down list style is set explicitly today.

The keyboard test is the weakest of the table tests. It fills one list with 20 items, sets five page rows and then runs nine steps on that list. Each step after the first starts from the index and the top row that the step before it left. The comment at the top of the file admits this when it says that the steps depend on their order.

A concrete failure shows the cost. Suppose the first VK_DOWN, from no selection, lands on 1 where it should land on 0. The second VK_DOWN then gives 2 where 1 is expected, and VK_NEXT gives 6 with top 2 where 5 and 1 are expected. Three steps fail for one fault, and the output does not say which of them is the cause.

The messages do not help much either. The index and top checks print only the key code, and VK_DOWN appears in three of the nine steps. The check that the key was handled prints no step at all. The reader has to match the expected numbers against the table to find the row.

The click and typing tables already build a new model per case, but their traces have a similar flaw. The click table traces the expected selection, and two of its cases both expect {3}: the plain click after a plain click, and the clicks with extended selection off. The typing table traces the expected index, and 4 is the result both of the pause case and of the backspace case. In either table the trace alone cannot tell the two cases apart.

So I give every case a name as its first field and pass that name to SCOPED_TRACE. A parameterised gtest suite would also name its cases, but it would need a fixture, named parameter types and a name generator. The file already uses local tables with a loop, so a name field is the smaller step and keeps the tables looking alike. The inputs and expected results of the click and typing cases stay exactly as they are.

For the keys, each case now states where it starts: an index and a top row. The loop builds a list, sets both, sends one key and compares the index and the top. The order of the two setters matters. Whether SetItemIndex scrolls is not something that this test should depend on, so the top row is set last and holds whatever value the case asks for.

The starting values are the expected results of the step before, so the old chain is preserved as nine separate facts. For example, VK_NEXT used to run on whatever the two VK_DOWN steps left behind. Now it starts at index 1 with top 0 and must give index 5 with top 1, since five visible rows ending at 5 begin at 1. VK_PRIOR starts at 19 with top 15 and must give 15 with top 15. If the move from no selection breaks, only that one case fails.

Explicit starting positions also make it easy to test the middle of the list. With index 10 and top 8, the visible rows are 8 to 12. VK_DOWN must therefore give 11 and leave the top at 8, and VK_PRIOR must give 6 and bring the top to 6. The first of these matters most, because it catches a list that scrolls when it has no need to. I leave out paging that would overshoot either end, because neither the existing steps nor the header's comments say plainly what happens there.

The shift field of the key steps is false in every row, so it carries no information and can go. Shift belongs with the multi-select keys. The check that VK_LEFT is not handled gets its own list, with item 3 selected, and it now also requires the index to remain 3. The check that a top of 100 is clamped to 15 follows on that same list and is unchanged.

The multi-select part has the same problem on a smaller scale. It reuses the list from the key steps, turns MultiSelect on, and checks the selection after two Shift+Down keys and again after Ctrl+Down and Ctrl+Space. It never reads ItemIndex, so the focus is tested only indirectly: the toggled item happens to be 6. I move this part to a test of its own, where each case gives the clicked item, the keys, the expected selection and the expected focus.

Working through one input makes the difference clear. After a click on 3 and two Shift+Down keys, the selection is {3, 4, 5} and the focus is 5. Ctrl+Down must leave {3, 4, 5} alone and move the focus to 6, and today nothing compares either value directly after that key. The new case compares both, as well as SelCount. Ctrl+Space is then a longer case that expects {3, 4, 5, 6} with the focus still on 6.

Three more keyboard cases follow from the rule that Shift and Ctrl act for keys as they do for clicks. Shift+Up after two Shift+Down keys must shrink the range to {3, 4}, because the anchor stays at 3. Shift+End from 17 must select 17 to 19. A plain Down after a range must select just the new item, so {3, 4} becomes {5}. I do not check KeyDown's return value here, since the present lines for these keys do not check it either.

The combo test sets a style only once, to csDropDownList. The model's header counts csOwnerDrawFixed and csOwnerDrawVariable as list styles as well, and says that the drop-down styles keep any text. I therefore use one table over all five styles: each case sets "aqua", expects index 3, and then sets "purple". csDropDown and csSimple must end with -1 and "purple", while the three list styles must end with 3 and "aqua". For csDropDownList the present lines compare only the index after the unknown text, so the shown text is now compared too.

With the style checks in their own test, the first combo test is about matching text, so its name should stop mentioning style. The two IndexOfPrefix checks stay there; they ask about the items, so the style should probably not affect them. The key tests share one small helper that adds the 20 items and sets the five rows, so the numbers in both tables rest on the same list. The comment at the top of the file also has to change, because it still describes a shared key list. No new include is needed, since the cases use the same tuple, vector and trace facilities as the click table.

@@ -1,8 +1,8 @@
 /*
  * Checks a list model through its public calls: items are added, then clicks, keys or setters run,
  * and the resulting index, selection, text or scroll position is compared. Each test builds its
- * own model, and the click and typing tables build a new one per case, so no state leaks between
- * them. The key table instead shares one list, so its steps depend on their order.
+ * own model, and each table builds a new one per case, so no state leaks between them and the
+ * cases can stand in any order. A case starts with its name, which is printed when a check fails.
  */
 #include "platform/ui/models/ItemListModel.h"
 
@@ -23,6 +23,13 @@
 void Fill(TItemListModel& list, const Texts& texts)
 {
     for (const auto& t : texts) list.Items()->Add(t);
+}
+
+// The list of the key tests: 20 items, of which five rows show.
+void FillPages(TItemListModel& list)
+{
+    for (int i = 0; i < 20; ++i) list.Items()->Add("item " + std::to_string(i));
+    list.SetPageRows(5);
 }
 
 Texts ItemTexts(const TItemListModel& list)
@@ -99,22 +106,26 @@
     // to 4. With Ctrl as well, the range from anchor 3 to 5 is added to item 1. With extended off,
     // each click toggles and Shift has no effect. A click on 9, past the end, changes nothing.
     const struct {
+        const char* name;
         bool extended;
         std::vector<std::tuple<Integer, bool, bool>> clicks;  // index, Shift, Ctrl
         Indexes selected;
         Integer focus;
     } cases[] = {
-        {true, {{1, false, false}, {4, true, false}}, {1, 2, 3, 4}, 4},
-        {true, {{4, false, false}, {1, true, false}, {2, true, false}}, {2, 3, 4}, 2},
-        {true, {{1, false, false}, {3, false, true}, {5, true, true}}, {1, 3, 4, 5}, 5},
-        {true, {{1, false, false}, {1, false, true}}, {}, 1},
-        {true, {{2, true, false}}, {2}, 2},
-        {true, {{1, false, false}, {3, false, false}}, {3}, 3},
-        {false, {{1, false, false}, {3, false, false}, {1, true, false}}, {3}, 1},
-        {true, {{1, false, false}, {9, false, false}}, {1}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.selected));
+        {"Shift selects a range", true, {{1, false, false}, {4, true, false}}, {1, 2, 3, 4}, 4},
+        {"second Shift click keeps the anchor", true,
+         {{4, false, false}, {1, true, false}, {2, true, false}}, {2, 3, 4}, 2},
+        {"Ctrl+Shift adds a range", true,
+         {{1, false, false}, {3, false, true}, {5, true, true}}, {1, 3, 4, 5}, 5},
+        {"Ctrl deselects", true, {{1, false, false}, {1, false, true}}, {}, 1},
+        {"Shift as the first click", true, {{2, true, false}}, {2}, 2},
+        {"plain click replaces", true, {{1, false, false}, {3, false, false}}, {3}, 3},
+        {"clicks toggle when not extended", false,
+         {{1, false, false}, {3, false, false}, {1, true, false}}, {3}, 1},
+        {"click past the end", true, {{1, false, false}, {9, false, false}}, {1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TItemListModel list;
         Fill(list, Colours);
         list.SetMultiSelect(true);
@@ -128,39 +139,86 @@
 
 TEST(ItemListModel, KeysMoveTheSelectionAndKeepItVisible)
 {
-    TItemListModel list;
-    for (int i = 0; i < 20; ++i) list.Items()->Add("item " + std::to_string(i));
-    list.SetPageRows(5);
     // Five rows show, so moving to 5 scrolls the top to 5 - 4 = 1, and page up from 19 lands on
-    // 15. Keys at either end still count as handled.
-    const struct {
+    // 15. Keys at either end still count as handled. Each case states the index and top row that
+    // it starts from.
+    const struct {
+        const char* name;
+        Integer fromIndex;
+        Integer fromTop;
         Word key;
-        bool shift;
         Integer index;
         Integer top;
-    } steps[] = {
-        {VK_DOWN, false, 0, 0},  {VK_DOWN, false, 1, 0},   {VK_NEXT, false, 5, 1},
-        {VK_END, false, 19, 15}, {VK_DOWN, false, 19, 15}, {VK_PRIOR, false, 15, 15},
-        {VK_UP, false, 14, 14},  {VK_HOME, false, 0, 0},   {VK_UP, false, 0, 0},
-    };
-    for (const auto& s : steps) {
-        EXPECT_TRUE(list.KeyDown(s.key, s.shift, false));
-        EXPECT_EQ(list.ItemIndex(), s.index) << "key " << s.key;
-        EXPECT_EQ(list.TopIndex(), s.top) << "key " << s.key;
-    }
+    } cases[] = {
+        {"Down from no selection", -1, 0, VK_DOWN, 0, 0},
+        {"Down from the first item", 0, 0, VK_DOWN, 1, 0},
+        {"Down within the visible rows", 10, 8, VK_DOWN, 11, 8},
+        {"Down at the last item", 19, 15, VK_DOWN, 19, 15},
+        {"Up above the top row", 15, 15, VK_UP, 14, 14},
+        {"Up at the first item", 0, 0, VK_UP, 0, 0},
+        {"Page Down below the last row", 1, 0, VK_NEXT, 5, 1},
+        {"Page Up within the visible rows", 19, 15, VK_PRIOR, 15, 15},
+        {"Page Up above the top row", 10, 8, VK_PRIOR, 6, 6},
+        {"End", 5, 1, VK_END, 19, 15},
+        {"Home", 14, 14, VK_HOME, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemListModel list;
+        FillPages(list);
+        list.SetItemIndex(c.fromIndex);
+        // Set last, so that the case starts from this row even if selecting scrolls.
+        list.SetTopIndex(c.fromTop);
+        EXPECT_TRUE(list.KeyDown(c.key, false, false));
+        EXPECT_EQ(list.ItemIndex(), c.index);
+        EXPECT_EQ(list.TopIndex(), c.top);
+    }
+
+    TItemListModel list;
+    FillPages(list);
+    list.SetItemIndex(3);
     EXPECT_FALSE(list.KeyDown(VK_LEFT, false, false));
+    EXPECT_EQ(list.ItemIndex(), 3);
     list.SetTopIndex(100);
     // Clamped to 20 - 5, which keeps the last page full.
     EXPECT_EQ(list.TopIndex(), 15);
-
-    list.SetMultiSelect(true);
-    list.Click(3, false, false);
-    list.KeyDown(VK_DOWN, true, false);
-    list.KeyDown(VK_DOWN, true, false);
-    EXPECT_EQ(SelectedIndexes(list), (Indexes{3, 4, 5}));
-    list.KeyDown(VK_DOWN, false, true);   // Ctrl moves the focus only
-    list.KeyDown(VK_SPACE, false, true);  // Ctrl+Space toggles it
-    EXPECT_EQ(SelectedIndexes(list), (Indexes{3, 4, 5, 6}));
+}
+
+TEST(ItemListModel, KeysExtendAndToggleWithMultiSelect)
+{
+    // The plain click on the start item sets the anchor. Shift then selects from there to the new
+    // focus, Ctrl moves the focus only, and Ctrl+Space toggles the focused item.
+    const struct {
+        const char* name;
+        Integer start;
+        std::vector<std::tuple<Word, bool, bool>> keys;  // key, Shift, Ctrl
+        Indexes selected;
+        Integer focus;
+    } cases[] = {
+        {"Shift+Down extends", 3, {{VK_DOWN, true, false}, {VK_DOWN, true, false}}, {3, 4, 5}, 5},
+        {"Shift+Up shrinks the range", 3,
+         {{VK_DOWN, true, false}, {VK_DOWN, true, false}, {VK_UP, true, false}}, {3, 4}, 4},
+        {"Shift+End", 17, {{VK_END, true, false}}, {17, 18, 19}, 19},
+        {"plain Down drops the range", 3,
+         {{VK_DOWN, true, false}, {VK_DOWN, false, false}}, {5}, 5},
+        {"Ctrl+Down moves the focus only", 3,
+         {{VK_DOWN, true, false}, {VK_DOWN, true, false}, {VK_DOWN, false, true}}, {3, 4, 5}, 6},
+        {"Ctrl+Space toggles the focused item", 3,
+         {{VK_DOWN, true, false}, {VK_DOWN, true, false}, {VK_DOWN, false, true},
+          {VK_SPACE, false, true}},
+         {3, 4, 5, 6}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemListModel list;
+        FillPages(list);
+        list.SetMultiSelect(true);
+        list.Click(c.start, false, false);
+        for (const auto& [key, shift, ctrl] : c.keys) list.KeyDown(key, shift, ctrl);
+        EXPECT_EQ(SelectedIndexes(list), c.selected);
+        EXPECT_EQ(list.SelCount(), static_cast<Integer>(c.selected.size()));
+        EXPECT_EQ(list.ItemIndex(), c.focus);
+    }
 }
 
 TEST(ItemListModel, TypedCharactersSearchByPrefixAndRepeatsStepThrough)
@@ -170,19 +228,21 @@
     // visits 1, 2, 5 and wraps to 1. The pause before 2000 starts a new prefix, and backspace
     // empties a one-letter one, so "c" finds "Circle" in both cases.
     const struct {
+        const char* name;
         std::vector<std::pair<char32_t, UInt64>> keys;
         Integer expected;
     } cases[] = {
-        {{{U'r', 0}}, 3},
-        {{{U'l', 0}, {U'i', 100}, {U'n', 200}, {U'e', 300}, {U' ', 400}, {U'u', 500}}, 5},
-        {{{U'l', 0}, {U'l', 100}}, 2},
-        {{{U'l', 0}, {U'l', 100}, {U'l', 200}, {U'l', 300}}, 1},
-        {{{U'l', 0}, {U'c', 2000}}, 4},
-        {{{U'l', 0}, {U'\b', 100}, {U'c', 200}}, 4},
-        {{{U'x', 0}}, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {"one letter", {{U'r', 0}}, 3},
+        {"quick keys build a prefix",
+         {{U'l', 0}, {U'i', 100}, {U'n', 200}, {U'e', 300}, {U' ', 400}, {U'u', 500}}, 5},
+        {"repeated letter steps on", {{U'l', 0}, {U'l', 100}}, 2},
+        {"repeated letter wraps", {{U'l', 0}, {U'l', 100}, {U'l', 200}, {U'l', 300}}, 1},
+        {"pause starts a new prefix", {{U'l', 0}, {U'c', 2000}}, 4},
+        {"backspace starts a new prefix", {{U'l', 0}, {U'\b', 100}, {U'c', 200}}, 4},
+        {"no match", {{U'x', 0}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TItemListModel list;
         Fill(list, items);
         for (const auto& [ch, time] : c.keys) list.KeyPress(ch, time);
@@ -190,7 +250,7 @@
     }
 }
 
-TEST(ItemListModel, ComboTextMatchesItemsByStyle)
+TEST(ItemListModel, ComboTextSelectsTheMatchingItem)
 {
     TItemListModel combo;
     Fill(combo, Colours);
@@ -206,14 +266,38 @@
     combo.SetItemIndex(-1);
     EXPECT_EQ(combo.Text(), "");
 
-    combo.SetStyle(csDropDownList);
-    combo.SetText("aqua");
-    EXPECT_EQ(combo.Text(), "aqua");
-    // In this style text that matches no item is ignored, so index 3 survives.
-    combo.SetText("purple");
-    EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_EQ(combo.IndexOfPrefix("F"), 4);
     EXPECT_EQ(combo.IndexOfPrefix("b", 0), 0);
+}
+
+TEST(ItemListModel, ComboStyleDecidesWhatUnknownTextDoes)
+{
+    // The list styles ignore text that matches no item, so "aqua" at index 3 survives "purple".
+    // The other two keep the text and select nothing.
+    const struct {
+        const char* name;
+        TComboBoxStyle style;
+        Integer index;
+        AnsiString text;
+    } cases[] = {
+        {"csDropDown", csDropDown, -1, "purple"},
+        {"csSimple", csSimple, -1, "purple"},
+        {"csDropDownList", csDropDownList, 3, "aqua"},
+        {"csOwnerDrawFixed", csOwnerDrawFixed, 3, "aqua"},
+        {"csOwnerDrawVariable", csOwnerDrawVariable, 3, "aqua"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemListModel combo;
+        Fill(combo, Colours);
+        combo.SetStyle(c.style);
+        combo.SetText("aqua");
+        EXPECT_EQ(combo.ItemIndex(), 3);
+        EXPECT_EQ(combo.Text(), "aqua");
+        combo.SetText("purple");
+        EXPECT_EQ(combo.ItemIndex(), c.index);
+        EXPECT_EQ(combo.Text(), c.text);
+    }
 }
 
 TEST(ItemListModel, OnSelectFiresForTheUserOnly)
